The two disk image benchmarks each carry their own copy of the same measuring code: the timed loop, the "cannot read the demo image" skip and the bytes-processed total. Their figures are meant to be compared, so a change made to one copy alone would quietly skew the comparison. Keep that shared part in one place, with the same benchmarks, message and byte counts as now.

Both benchmarks follow the same outline. Each loops over `state`, performs one read, calls `SkipWithError("cannot read the demo image")` and breaks if the read failed, passes the data pointer to `DoNotOptimize`, and finally reports `state.iterations()` times the length of the demo image. Only the read itself differs: one opens the volume and extracts a file from it, the other reads the whole image into a fresh vector. The byte total is even spelled in two ways, once through `demo_files().disk_image.size()` and once through the local `length`, although both give the same number. Since the whole-file read is the floor for the other benchmark, the two need the same accounting.

I will add a small function template, `time_image_reads`, that owns the loop, the skip and the byte total, and takes the read as a callable returning whether it succeeded. Each benchmark then keeps its own setup and passes a lambda. I prefer a template parameter to `std::function` because the compiler can then inline the lambda, so the timed region should not gain an indirect call. Sharing only the error text or only the `SetBytesProcessed` line would leave the loop and its failure handling duplicated, which is most of the repetition.

What falls inside the timed region has to stay as it is. The `DiskImage` is still created and freed in each iteration, and the `std::vector<char>` and `std::ifstream` are still constructed and destroyed in each iteration, because they are locals of the lambda body. The path, the `buffer` and `length` stay outside the loop and are captured by reference. `DoNotOptimize` must move into the lambdas, since the data of the whole-file read no longer exists once its lambda returns. It therefore also runs after a failed read, which is harmless because it only makes the pointer observable to the compiler. The stream test `!file` becomes `return !file.fail()`, which is the same condition with the sense reversed and gives the lambda a plain `bool` result.

Take a successful run of 10 iterations. The demo image is 1265664 bytes, so both benchmarks report 12656640 bytes processed today, and the shared function computes the same product for both. Now take an image file that cannot be opened. `open_disk_image` returns -1, `ok` is false, and the present loop records the message and breaks. With the new code the lambda returns false, and the shared loop records the same message and breaks. In both versions `SetBytesProcessed` is still called after the loop.

This code only measures, so I see no separate unit test to write. The useful check is to build it and run both benchmarks, confirming that they complete and still report a byte rate. Making the scratch image unreadable should still mark each of them as skipped with the existing message. Timings should be compared in an optimised build, where the lambda calls are probably inlined.

@@ -28,42 +28,48 @@
   return path;
 }
 
+// Times read, which reads from the demo image once and returns whether it could. Every
+// benchmark here counts the whole image as the bytes of one iteration, so that their rates
+// compare.
+template <typename Read>
+void time_image_reads(benchmark::State& state, Read read) {
+  for (auto _ : state) {
+    if (!read()) {
+      state.SkipWithError("cannot read the demo image");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(demo_files().disk_image.size()));
+}
+
 // Argument: 0 reads MAP.BIN (13104 bytes), 1 reads EGCTILES.BIN (30720 bytes).
 void BM_open_disk_image_read_file(benchmark::State& state) {
   const bool tiles = state.range(0) != 0;
   const char* name = tiles ? kEgcFileName : "MAP.BIN";
   std::vector<std::uint8_t> buffer(tiles ? kEgcFileBytes : std::size_t{kMapDataBytes});
   const std::string& path = demo_image_path();
-  for (auto _ : state) {
+  time_image_reads(state, [&] {
     DiskImage image;
     const bool ok = open_disk_image(image, path.c_str(), kFdiHeaderSize) == 0 &&
                     read_image_file(image, name, buffer, 1) == 0;
     free_disk_image(image);
-    if (!ok) {
-      state.SkipWithError("cannot read the demo image");
-      break;
-    }
     benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(demo_files().disk_image.size()));
+    return ok;
+  });
 }
 
 // The floor: the image file read whole into a fresh buffer.
 void BM_read_image_file_whole(benchmark::State& state) {
   const std::string& path = demo_image_path();
   const std::size_t length = demo_files().disk_image.size();
-  for (auto _ : state) {
+  time_image_reads(state, [&] {
     std::vector<char> data(length);
     std::ifstream file(path, std::ios::binary);
     file.read(data.data(), static_cast<std::streamsize>(length));
-    if (!file) {
-      state.SkipWithError("cannot read the demo image");
-      break;
-    }
     benchmark::DoNotOptimize(data.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+    return !file.fail();
+  });
 }
 
 }  // namespace
